Undo history gets muddled when an action arrives while a chart drag is still open. An EQ reset, an EQ import or a single-band reset then shares the drag's batch, so one undo step covers both and carries the action's name. Undo, redo and the A/B switch also run inside that batch. Separately, an EQ reset or import that alters no value still leaves its name waiting for whatever the person changes next. Each of these actions should stand apart from the drag around it, the rest of the drag should still group together, and names should belong only to steps that changed something.

The chart groups a drag through dragStarted, which sets m_dragging and calls beginBatch on the model. The batch stays open until dragEnded. Nothing in undo, redo, compareLetter, EQResetBtnClick, applyImportedBands or resetBand looks at m_dragging, so each of them runs happily while the person still holds the mouse button. A keyboard shortcut for undo or for a letter is probably enough to get there, since a pressed mouse button does not stop key events.

The three labelled actions open a ChangeBatch of their own, but batches nest. ParameterModel announces batchEnded only when the outermost batch has ended, and everything between the outer beginBatch and its endBatch counts as one change for undo. Inside a drag, the scope in EQResetBtnClick therefore ends nothing. The reset joins the values the drag has already set, and the comment promising that the batch ends before selectionChanged refreshes is untrue in that case.

A concrete case: a band's gain stands at 120, which is the default, and a drag has taken it to 140 when an EQ reset arrives. Under the present lines the label is set, the inner batch opens and closes at depth two, and the drag goes on in the outer batch. When the button is released, the drag to 140, the reset to 120 and any later movement are one step called "EQ reset: " plus the instance. The person cannot get back to 140.

With the new lines the same sequence gives separate steps. The drag's batch closes with the gain at 140, the reset forms its own named step from 140 to 120, and a fresh batch opens for the remaining movement. One undo after that removes the rest of the drag, if it changed anything. The next one removes the reset and brings back 140, and a third brings back 120.

The second problem is the label itself. The present resetBand carries the warning that a label without changes would name the next step instead, and it returns early for that reason. EQResetBtnClick and applyImportedBands call labelStep unconditionally before they know whether anything will differ. Suppose the EQ is already at its defaults, the person presses reset, and then moves a gain from 120 to 130. If the history drops changes that keep their value, which it probably does, that gain step is called an EQ reset.

For the drag I want something tied to a scope, because the drag must be closed before the action and opened again after it. DragPause takes the wing and the current m_dragging flag, calls dragEnded if a drag is open, and calls dragStarted in its destructor. Both functions are public on the wing and already guard against repeated calls through std::exchange, so the class needs no new state in EditingWing, and its header stays as it is.

The simpler option is to call dragEnded at the top of each action and leave it there. That separates the action, but the rest of the drag would then run without a batch. Each mouse move would reach the history on its own, and moves that alter frequency only would probably not merge with moves that alter frequency and gain. The person would face a string of small steps after one gesture, so I reopen the batch instead.

Refusing the action while m_dragging is set would also keep the history clean, but it silently swallows a key press or a button click. The values the drag has set are already in the store, so there is a sensible state to act on. For undo, the natural reading is that the drag so far becomes a step and is what gets taken back. For redo, a drag that has changed something is a new step, so there is normally nothing left to redo, just as after any other change.

For the label I put the shared sequence in RunLabelledStep. It flushes the history, keeps a copy of the store, opens the batch, runs the change, and calls labelStep only if the store now differs. Setting the label inside the batch, after the changes, is safe because labelStep names the step being gathered and the batch has not ended yet. The flush beforehand matters too: a change made just before, in the same turn of the event loop, is closed under its own name instead of picking up the new label.

I compare the store rather than predicting which values will change. A prediction would mean repeating in the wing what ResetEq decides about the processor block and its defaults, and the two could drift apart. ParamStore already has a comparison through ValueTable, and a copy of 31 by 165 integers is cheap for a button press. The reset and the import still make every call they make today, so what goes to the processor does not depend on whether a label is given.

Where the pause starts matters in two of the functions. In compareLetter it comes after the check for an empty target, because pressing the letter already shown does nothing and should not split a drag. In resetBand it comes after the check for an empty list, for the same reason. That early return stays, since it also avoids an empty batch, whose end would still be announced to the views. Its comment has to change, because the label is no longer the reason for it.

In the other functions the pause lasts to the end of the body, so RefreshBlock and selectionChanged run while no chart batch is open. That makes the old promise about the refresh seeing a finished reset true during a drag as well. The order of destruction helps here: RunLabelledStep closes its batch when it returns, the page is shown again, and only then does DragPause reopen the drag. If no drag is open, DragPause does nothing at either end.

Two comments need attention besides the ones at the call sites. The file's opening comment says that dragStarted and dragEnded group a drag into one model batch, which now has an exception. The one in dragStarted says that only the first call of a drag opens a batch, while the resumed drag opens another. The code beneath it is right as it stands, because dragEnded has cleared the flag by then, so only the wording changes.

A test should call dragStarted, set a band's gain, call EQResetBtnClick, set the gain again, call dragEnded, and expect three steps with only the middle one named as a reset. Undo in the middle of a drag should restore the value from before it, and inBatch should be true afterwards until dragEnded. A further case should reset an EQ already at its defaults, change one gain, and check that undoText does not mention the reset. Pressing the letter already shown during a drag should leave the drag as one step.

@@ -6,7 +6,8 @@
  * chart-panel events back here. Undo, redo, compare, reset and import each end in RefreshBlock,
  * which rebuilds view values, picks the output mode, retargets the right-side controls, shows
  * bindings, renames accessible names and asks for a curve. dragStarted and dragEnded group a chart
- * drag into one model batch.
+ * drag into one model batch; an undo, redo, compare, reset or import that arrives during a drag
+ * closes that batch first and opens a new one for the rest of the drag.
  */
 #include "editing/ui/EditingWing.h"
 
@@ -38,6 +39,50 @@
 
 namespace aec {
 
+namespace {
+
+// Keeps an open chart drag closed for the length of a scope, so that an action arriving in the
+// middle of a drag stands apart from it in the undo history. What the drag changed so far ends as
+// one step; what it changes after the scope forms another.
+class DragPause
+{
+public:
+    DragPause(EditingWing& wing, bool dragging) : m_wing(wing), m_wasDragging(dragging)
+    {
+        if (m_wasDragging)
+            m_wing.dragEnded();
+    }
+    ~DragPause()
+    {
+        if (m_wasDragging)
+            m_wing.dragStarted();
+    }
+    DragPause(const DragPause&) = delete;
+    DragPause& operator=(const DragPause&) = delete;
+
+private:
+    EditingWing& m_wing;
+    const bool m_wasDragging;
+};
+
+// Runs `change` as one batch and names the step it forms. A change that leaves every value as it
+// was gets no label, since the label would name the person's next step instead.
+template <typename Change>
+void RunLabelledStep(ParameterModel& model, EditHistory& history, const BilingualText& label,
+                     Change change)
+{
+    // A step still being gathered closes under its own name.
+    history.flush();
+    const ParamStore before = model.store;
+    ChangeBatch batch(model);
+    change();
+    // Still inside the batch, so the step being gathered is the one `change` made.
+    if (model.store != before)
+        history.labelStep(label);
+}
+
+} // namespace
+
 // Members are initialised in their declaration order, which puts the hub and focus before the
 // binder that takes references to both; reordering the header's members would hand the binder
 // unbuilt objects.
@@ -190,27 +235,27 @@
 
 void EditingWing::EQResetBtnClick()
 {
-    // The label is set before the batch so that the step formed by the reset carries this name.
-    m_history->labelStep({QStringLiteral("EQ重置：") + chartInstance().chinese,
-                          QStringLiteral("EQ reset: ") + chartInstance().english});
-    {
-        // The scope ends the batch before selectionChanged refreshes, so the refresh sees the
-        // finished reset.
-        ChangeBatch batch(m_model);
-        ResetEq(m_model, m_navigation.ChartBlock);
-    }
+    // The step's batch ends before selectionChanged refreshes, and an open drag resumes only
+    // after that, so the refresh sees the finished reset.
+    const DragPause pause(*this, m_dragging);
+    RunLabelledStep(m_model, *m_history,
+                    {QStringLiteral("EQ重置：") + chartInstance().chinese,
+                     QStringLiteral("EQ reset: ") + chartInstance().english},
+                    [this] { ResetEq(m_model, m_navigation.ChartBlock); });
     selectionChanged();
 }
 
 void EditingWing::applyImportedBands(const DeviceValues& changes)
 {
-    m_history->labelStep({QStringLiteral("导入EQ：") + chartInstance().chinese,
-                          QStringLiteral("Import EQ: ") + chartInstance().english});
-    {
-        ChangeBatch batch(m_model);
-        for (const DeviceValue& change : changes)
-            m_model.setDevice(change.address, change.value, Origin::Person, nullptr, true);
-    }
+    const DragPause pause(*this, m_dragging);
+    RunLabelledStep(m_model, *m_history,
+                    {QStringLiteral("导入EQ：") + chartInstance().chinese,
+                     QStringLiteral("Import EQ: ") + chartInstance().english},
+                    [this, &changes] {
+                        for (const DeviceValue& change : changes)
+                            m_model.setDevice(change.address, change.value, Origin::Person,
+                                              nullptr, true);
+                    });
     selectionChanged();
 }
 
@@ -225,12 +270,15 @@
 
 void EditingWing::undo()
 {
+    // During a drag, what the drag changed so far is the step taken back.
+    const DragPause pause(*this, m_dragging);
     m_history->undo();
     RefreshBlock(m_navigation.CurrentPage.block);
 }
 
 void EditingWing::redo()
 {
+    const DragPause pause(*this, m_dragging);
     m_history->redo();
     RefreshBlock(m_navigation.CurrentPage.block);
 }
@@ -242,6 +290,8 @@
     const std::optional<ParamStore> target = m_compare.press(letter, m_model.store);
     if (!target)
         return;
+    // Only a real switch interrupts a drag; pressing the letter shown has returned above.
+    const DragPause pause(*this, m_dragging);
     const QString name =
         letter == CompareSets::Letter::A ? QStringLiteral("A") : QStringLiteral("B");
     m_history->applySet(*target,
@@ -256,7 +306,8 @@
 
 void EditingWing::dragStarted()
 {
-    // exchange returns the old flag, so only the first dragStarted of a drag opens a batch.
+    // exchange returns the old flag, so a batch opens only when the drag has none open: at its
+    // first dragStarted, and when a DragPause resumes it.
     if (!std::exchange(m_dragging, true))
         m_model.beginBatch();
 }
@@ -382,16 +433,19 @@
         if (m_model.view.at(address) != value)
             changes.emplace_back(address, value);
     }
-    // A label without changes would name the next step instead.
+    // A band already at its defaults neither interrupts a drag nor opens an empty batch.
     if (changes.empty())
         return;
+    const DragPause pause(*this, m_dragging);
     const BilingualText where = chartInstance();
-    m_history->labelStep({QStringLiteral("频段%1复位：").arg(entry + 1) + where.chinese,
-                          QStringLiteral("Band %1 reset: ").arg(entry + 1) + where.english});
-    // The batch lasts to the end of the method, so all of the band's field resets form one change.
-    ChangeBatch batch(m_model);
-    for (const auto& [address, value] : changes)
-        m_model.set(address, value, Origin::Person);
+    // All of the band's field resets form one step.
+    RunLabelledStep(m_model, *m_history,
+                    {QStringLiteral("频段%1复位：").arg(entry + 1) + where.chinese,
+                     QStringLiteral("Band %1 reset: ").arg(entry + 1) + where.english},
+                    [this, &changes] {
+                        for (const auto& [address, value] : changes)
+                            m_model.set(address, value, Origin::Person);
+                    });
 }
 
 } // namespace aec
